On the setlist card, the red arrow that marks the playing song goes wrong when the song's number is very wide, as a three-digit one can be. The left margin has no room for it, so its shaft runs backwards, away from the circle. Such a song should still show clearly that it is playing, without covering its name. Songs with narrower numbers should look as they do today.

The number is right-aligned in a box 25 wide that starts at nx, and wn is its drawn width. The circle's left side L is nx + 19 - wn, so it moves left as the number grows. The playing arrow ends at L - 3.5 and starts at L - 15, but no further left than nx - 5. Nothing checks that the start is still left of the tip. Once wn reaches 20.5, the tip lies on the start or to the left of it.

Take nx = 100. A number 14 wide gives L = 105, so the shaft runs from 95 to 101.5 and points right at the circle. A number 24 wide, which a three-digit number probably comes close to at this font size, gives L = 95. The shaft then runs from 95 back to 91.5, away from the circle, and the name has given up only 6 on its right for a sign that is no longer readable. draw_arrow probably sets its barbs for an arrow that points right, which would make the result look worse still.

Letting the arrow start further left doesn't help much, because nx - 5 is already well into the margin, and in a second column it would probably run into the first one. Shrinking the number would make its line differ from its neighbours. The place after the circle already holds "?!" and the pause bars, so a small filled play triangle there fits the existing scheme. It takes the pause bars' extent, from R + 7 to R + 13.8 and 4 above and below yc, and so needs the same 22 of room that they do.

That room has to be set aside before the name is laid out, while the sign is drawn after the circle. I therefore compute L and the arrow's two ends as soon as wn is known, and both the width v and the drawing use the same arrow_fits. The expressions for L and the two ends stay the same, so a playing song whose arrow fits keeps its 6 and its arrow exactly. With wn = 24, v becomes 22, the arrow is left out and the triangle is drawn. The test is only that the tip lies right of the start. A stricter minimum length would also change numbers whose short arrow still points the right way, and I want those left alone. A failed song still shows "?!" first, whatever its number's width, and a paused one keeps its bars.

A test should pin down a playing song with a three-digit number: no red stroke whose tip lies left of its start, a red triangle to the right of the circle, and a name box 22 narrower than the line allows. A second case with a one-digit number should still find the arrow and no triangle. The same wide number with failed set should give "?!" and neither of the playing signs.

@@ -269,9 +269,17 @@
           const bool current = c_index && *c_index == i;
           const float wn = draw_ink_text(c, std::to_string(i + 1) + ".", {nx, yk, 25, ph}, font, kInk,
                                          TextAlign::Trailing);
+          // L is the left side of the chosen song's circle, 6 left of the number's first digit,
+          // since the number ends at nx + 25 and is wn wide.
+          const float L = nx + 19 - wn;
+          // The playing arrow points at the circle from the left margin and starts no further left
+          // than nx - 5. A number 20.5 wide or more, as one of three digits can be, leaves no room
+          // for its shaft, so the playing sign then goes after the name.
+          const float arrow_from = std::max(L - 15, nx - 5), arrow_tip = L - 3.5f;
+          const bool arrow_fits = arrow_tip > arrow_from;
           // The chosen song's name gives up room on its right for what follows the circle: 22 for
-          // "?!" or the pause bars, but 6 while playing, when the arrow stands on the left.
-          const float v = current ? (!failed && d.is_playing ? 6.0f : 22.0f) : 0.0f;
+          // "?!", the pause bars or the play triangle, but 6 when the arrow stands on the left.
+          const float v = current ? (!failed && d.is_playing && arrow_fits ? 6.0f : 22.0f) : 0.0f;
           const float te = xt + draw_ink_text(c, d.songs[i].name, {xt, yk, right - xt - v, ph}, font, kInk);
           if (c_index && i < *c_index) {
             // The two ends of the strike move by sj in opposite directions, so the line tilts
@@ -280,9 +288,9 @@
             round_line(c, {xt + 0.5f, yc + 0.5f + sj}, {te + 1.5f, yc + 0.1f - sj}, kInk.with_alpha(0.9f), 1.4f);
           }
           if (current) {
-            // L is 6 left of the number's first digit, since the number ends at nx + 25 and is wn
-            // wide. The circle therefore takes in the number and the name however long they are.
-            const float L = nx + 19 - wn, R = te + 4;
+            // The circle spans from L to 4 past the name's end, so it takes in the number and the
+            // name however long they are.
+            const float R = te + 4;
             const Point ctr{(L + R) / 2, yc + 0.2f};
             const float rx = (R - L) / 2 + 2, phase = 0.3f + 0.1f * mix_k(0, 5);
             Point loop[33];
@@ -297,8 +305,13 @@
             // in the width kept free above.
             if (failed) {
               draw_ink_text(c, "?!", {R + 6, yc - 8, text_width(c, "?!", ink_free(11)) + 2, 16}, ink_free(11), kRedPen);
+            } else if (d.is_playing && arrow_fits) {
+              draw_arrow(c, {arrow_from, yc + 0.6f}, {arrow_tip, yc}, kRedPen, 1.5f);
             } else if (d.is_playing) {
-              draw_arrow(c, {std::max(L - 15, nx - 5), yc + 0.6f}, {L - 3.5f, yc}, kRedPen, 1.5f);
+              // The play triangle has the same extent as the pause bars below, so the room kept
+              // free for them is enough for it too.
+              const Point play[] = {{R + 7, yc - 4}, {R + 13.8f, yc}, {R + 7, yc + 4}};
+              fill_polygon(c, play, kRedPen);
             } else {
               c.fill_rounded_rect({R + 7, yc - 4, 2.6f, 8}, 1, 1, kRedPen);
               c.fill_rounded_rect({R + 11.2f, yc - 4, 2.6f, 8}, 1, 1, kRedPen);
